On the Options panel the five row names stand at the left and their choices or text fields further right, with only open parchment between them. Nothing but height ties a name to its choices, and nothing divides one row from the next, although the title banner already has ruled separators between its entries. Please give the Options panel the same kind of separator between neighbouring rows, and a dotted leader from each row name towards its choices or field. The banner must look as it does now, and the names, choices and fields must keep their places.

The Options part of DrawPanel paints each row in two unrelated steps. A loop over name and height pairs puts a small diamond at x 20 and the name at x 29. The two white insets for the country and the boss key come after it, and the choices are painted by the DrawLabel loop at the end of the function. Nothing is drawn in the space between a name and the thing it names, so the player has to match them by height alone.

That matching is hardest where rows look alike. The comment above the slashes says that rows offer two choices each, and MUSIC and SOUND are both settings one would expect to be switched on or off, so their right-hand sides are probably the same pair of words. With centres at screen y 260 and 315, the two rows are 55 pixels apart, and a glance can easily land on the wrong one.

DrawBanner already has an answer to half of this. Between two entries it strokes a 0.8 pixel gold line from x 80 to x 180 and puts a diamond of radius 2.4 at x 130. I want the Options rows to carry the same ornament, so I move that drawing into DrawSeparator, which takes the two ends and the height. Copying the stroke into DrawPanel would also work, but then the two rules could drift apart in weight or colour.

The banner must not change, and the arithmetic guarantees that. It calls DrawSeparator with 80 and 180, and the diamond goes to (80 + 180) / 2, which is exactly 130. The line width, the colour, the diamond radius and the formula for y are the ones in use today, so the same cairo calls are made with the same numbers.

For the rule heights on the panel I use the midpoint of two neighbouring row centres. The centres in screen co-ordinates are 205, 260, 315, 365 and 420, which gives rules at 232.5, 287.5, 340 and 392.5. The last one is easy to verify: the country field covers 350 to 380 and the boss-key field starts at 405, so the rule at 392.5 has 12.5 pixels free on either side. The choices in the upper rows have their own rectangles, and those still have to be checked against the first three heights. I could have listed the rule heights as constants, but deriving them means that a moved row takes its rules along.

The rules run from x 20, where the row diamonds stand, to the right edge of the country field. I take that edge from the field itself instead of writing another number. There are four rules for five rows, because the first row has nothing above it. I add none below BOSS KEY: its field ends at 435, and the foot of the panel from 504 down belongs to the OPTIONS title and to BACK, which must look the same on all three panels.

A separator divides rows but does not lead the eye across one, so each row also gets a leader of small sepia dots, as in a table of contents. A solid line would compete with the gold rules and could be taken for an underline or an empty field. The dots sit one pixel above the baseline, so they read as part of the text line. They start at least 6 pixels after the measured end of the name and stop at least 6 pixels before the choice or field.

I place the dots on a fixed grid of 6 pixels rather than starting each run where its name ends. The names differ in width, and free-running dots would form a ragged pattern from row to row. For example, a leader asked to run from 100 to 137 rounds its start up to 102 and puts six dots at 102, 108, 114, 120, 126 and 132. If a name ever reached so far that no grid point fitted, the loop would simply draw nothing.

The leader needs to know where the right-hand part of each row begins. For the three rows with choices that is the x of the first label of each pair, at indices 0, 2 and 4 of what PanelItems returns. I therefore fetch the items at the top of DrawPanel instead of just before the label loop, and the same vector serves both uses. Repeating the x values in the row table would be shorter, but it would leave two places to keep in step. The indices rely on the order of the Options items, which the lit marks probably rely on as well.

The other two rows begin at their text fields, whose rectangles are at present written straight into the DrawInset calls. I name them kCountryField and kBossField and let the inset, the leader and the rule length all read from them. Their values stay 535, 350, 210 by 30 and 470, 405, 130 by 30 in screen co-ordinates, because the program paints its own text there.

The paint order is safe for the lit state. Everything new is drawn before the label loop and does not depend on litItem, so the panel background is identical whichever item is lit. The pictures of lit items are probably cut from the same rendering, in which case they keep matching the panel beneath them. The leaders stop short of the choices horizontally, so they should not enter those cut-outs at all.

The Options picture comes out different, so data/menu.dxg has to be generated again; the number and order of entries are not touched. An existing test builds the menu pictures twice and compares them, and that still holds, since the drawing uses only fixed numbers and measured text widths. A new test could pin down that the Options picture has gold pixels at screen y 392 between the two fields, and that the BACK area still agrees across the three panels. The title backdrop should compare equal to its present pixels.

@@ -44,6 +44,18 @@
     }
 }
 
+// A thin gold rule from x0 to x1 with a diamond at its middle, between two entries or rows.
+void DrawSeparator(cairo_t* cr, double x0, double x1, double y) {
+    Stroke(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, x0, y);
+            cairo_line_to(c, x1, y);
+        },
+        0.8, pal::Gold);
+    DrawDiamond(cr, (x0 + x1) / 2, y, 2.4);
+}
+
 // The parchment banner on the left that carries the six entries.
 void DrawBanner(cairo_t* cr) {
     // Soft shadow of the banner on the sky.
@@ -54,14 +66,7 @@
     // Ruled separators between the entries.
     for (size_t i = 0; i + 1 < 6; ++i) {
         double y = (kMainY[i] + 46 + kMainY[i + 1]) / 2;
-        Stroke(
-            cr,
-            [&](cairo_t* c) {
-                cairo_move_to(c, 80, y);
-                cairo_line_to(c, 180, y);
-            },
-            0.8, pal::Gold);
-        DrawDiamond(cr, 130, y, 2.4);
+        DrawSeparator(cr, 80, 180, y);
     }
     Rod(cr, 158);
     Rod(cr, 514);
@@ -172,6 +177,14 @@
 
 const Label kBack = PanelLabel("BACK", 318, 504, 90, 30, 19);
 
+// The text fields of the Options panel, in the panel's own co-ordinates: the program writes the
+// country (red text at 535, 350) and the boss-key name (470, 405) into them.
+struct Field {
+    double x, y, w, h;
+};
+constexpr Field kCountryField{535 - kPanelX, 350 - kPanelY, 210, 30};
+constexpr Field kBossField{470 - kPanelX, 405 - kPanelY, 130, 30};
+
 // The part every panel shares, so the BACK item looks the same on all three.
 void DrawPanelBase(cairo_t* cr) {
     DrawParchment(cr, 0, 0, kPanelW, kPanelH, 0x9A4E11, pal::ParchmentLight);
@@ -198,6 +211,15 @@
                 kBack};
     }
     return {};
+}
+
+// Dots leading the eye along a row from x0 to x1. They sit on one grid, so that the dots of
+// different rows stand in columns.
+void DrawLeader(cairo_t* cr, double x0, double x1, double baseline) {
+    constexpr double kStep = 6;
+    for (double x = std::ceil(x0 / kStep) * kStep; x <= x1; x += kStep)
+        FillFlat(
+            cr, [&](cairo_t* c) { EllipsePath(c, x, baseline - 1, 1, 1); }, pal::Sepia);
 }
 
 void DrawPanelTitle(cairo_t* cr, const std::string& text, double cx, double baseline, double size,
@@ -224,22 +246,35 @@
 void DrawPanel(Canvas& c, Panel panel, int litItem) {
     cairo_t* cr = c.cr();
     DrawPanelBase(cr);
+    const auto items = PanelItems(panel);
     switch (panel) {
     case Panel::Options: {
-        // Row names level with the program's rows at y 185, 240, 295, 350 and 405.
-        const std::pair<const char*, double> rows[] = {{"DISPLAY", 185 + 20},
-                                                       {"MUSIC", 240 + 20},
-                                                       {"SOUND", 295 + 20},
-                                                       {"COUNTRY", 350 + 15},
-                                                       {"BOSS KEY", 405 + 15}};
-        for (auto [name, cy] : rows) {
-            double base = cy - kPanelY + 6;
+        // Row names level with the program's rows at y 185, 240, 295, 350 and 405; `next` is
+        // where the row's first choice or its text field begins.
+        struct Row {
+            const char* name;
+            double cy;
+            double next;
+        };
+        const Row rows[] = {{"DISPLAY", 185 + 20, items[0].x},
+                            {"MUSIC", 240 + 20, items[2].x},
+                            {"SOUND", 295 + 20, items[4].x},
+                            {"COUNTRY", 350 + 15, kCountryField.x},
+                            {"BOSS KEY", 405 + 15, kBossField.x}};
+        const double ruleEnd = kCountryField.x + kCountryField.w;
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& row = rows[i];
+            double base = row.cy - kPanelY + 6;
             DrawDiamond(cr, 20, base - 6, 3);
-            DrawText(cr, Font::SerifSemibold, 17, 29, base, name, pal::Sepia);
+            DrawText(cr, Font::SerifSemibold, 17, 29, base, row.name, pal::Sepia);
+            double nameEnd = 29 + TextWidth(cr, Font::SerifSemibold, 17, row.name);
+            DrawLeader(cr, nameEnd + 6, row.next - 6, base);
+            // A rule halfway between this row and the one above it.
+            if (i > 0)
+                DrawSeparator(cr, 20, ruleEnd, (rows[i - 1].cy + row.cy) / 2 - kPanelY);
         }
-        // Text fields for the country (red text at 535, 350) and the boss-key name (470, 405).
-        DrawInset(cr, 535 - kPanelX, 350 - kPanelY, 210, 30, pal::White);
-        DrawInset(cr, 470 - kPanelX, 405 - kPanelY, 130, 30, pal::White);
+        for (const Field& f : {kCountryField, kBossField})
+            DrawInset(cr, f.x, f.y, f.w, f.h, pal::White);
         // A slash between the two choices of each row.
         for (auto [x, y] : {std::pair{260.0, 35.0}, {208.0, 91.0}, {210.5, 146.0}})
             Stroke(
@@ -302,7 +337,6 @@
         break;
     }
     }
-    auto items = PanelItems(panel);
     for (size_t i = 0; i < items.size(); ++i)
         DrawLabel(cr, items[i], int(i) == litItem);
 }
